The file-tree nodes that FetchDeviceAccess gives the fetch responder rest on things they do not own. A node reaches its device and the folder above it through weak references, and the responder's node interface says nothing about that. A child kept after its folder or its FetchDevice is released can lose its parent, its full path and its device calls. A node returned to the responder should stay complete for as long as it is held, including after the apps root is refreshed. A held node may then keep its device object alive.

FetchTreeNode currently has one member, node_, which is a strong reference to a FileSystemNode. That looks sufficient, but a FileSystemNode owns only downwards: it holds its children strongly, and its parent and its device weakly. A wrapper around a child therefore keeps the child alive and nothing above it.

The gap shows in children(). Each child is wrapped with wrap(child), and the result carries no trace of the folder it came from. If the responder takes the vector and then releases the folder's wrapper, the last strong reference to that folder's FileSystemNode can go with it. The child's parent() is then empty, although the caller still holds what looks like an ordinary node.

The device has the same problem one level up. fileNode, diskNode, appNode and appsRoot all pass device_ to a FileSystemNode factory and wrap the result without it. While the FetchDeviceAccess lives, device_ keeps the device alive. Once that object is released and the device manager has dropped the device, the node's weak reference expires. FileSystemNode then documents fullPath() as an empty string, and performOnDevice() refuses to run anything.

Take fileNode("/DCIM") with a child folder named 100APPLE as an example. Suppose the caller keeps only the child, and the folder wrapper, the FetchDevice and the manager's reference are all gone. Under the present lines the child's fullPath() is "". Under the new lines the child's wrapper holds both the /DCIM node and the device, so fullPath() is still "/DCIM/100APPLE".

The apps root is the second example, and there the device does not need to disappear. A caller takes a child from appsRoot(false) and releases the root wrapper, so the device's user info is the only owner of that root. A later appsRoot(true) stores a new root under kAppsNodeKey, and the old root is destroyed. The child then no longer has the application list as its parent. FileSystemNode gives pictures to folders only inside that list, so realImage() probably comes back empty if it has not been read before. With the new lines the child keeps the replaced root, and its parent() stays set.

I could ask the responder to hold every ancestor and the FetchDevice for as long as it uses a node. That would push a detail of FileSystemNode into the layer that FetchTreeNode exists to shield from it, and FetchNode does not mention the requirement. Making the references inside FileSystemNode strong is worse: a child that owned its parent would form a cycle with the parent's list of children, and an apps root stored on the device would keep that device alive forever. The wrapper is the right owner, because no FileSystemNode ever points back at a wrapper.

I put the ownership into a small class, NodeHold. The hold at the top of a tree contains the device. The hold for a folder's children contains the folder's node and the hold that the folder itself rests on. Following the chain from any wrapper therefore reaches every folder above it and finally the device. Holding just the root would not be enough, because refreshChildren() on an upper folder can release a folder in the middle of the tree while one of its descendants is still in use.

A wrapper could also point at its parent wrapper through enable_shared_from_this. That would work, but it would make children() depend on how the wrapper was allocated. With NodeHold, children() creates one hold per call and shares it among all the children it returns, so the cost is one small allocation per listing plus a pointer in each wrapper.

The wrap function now takes the hold as a second argument, and wrapTop serves the four entry points, which have a device rather than a folder. Both keep the existing rule that a missing node becomes nullptr. wrapTop checks for that before it creates a hold, so a path that names nothing still gives a null result and no object that owns the device.

Cycles need care in appsRoot, because it stores an object on the device itself. What goes into the user info must remain the bare FileSystemNode::Ptr, which refers to the device weakly. If a wrapper were stored there, the device would own a wrapper that owns the device, and neither would ever be freed. The stored type does not change, so the any_cast on the next call still matches. I state the reason in a comment next to the store, since keeping the wrapper would otherwise look like a harmless simplification.

Release order is worth fixing as well. Members are destroyed in reverse order of declaration, so FetchTreeNode declares hold_ before node_, and NodeHold declares device_ first. A wrapper thus lets go of its own node, then the folders above it, and the device last. This is the safe order if a FileSystemNode ever needs its parent or its device while it is being destroyed.

One consequence is visible to callers: a held node can now extend the life of a device object after the device is disconnected. Calls that need the hardware should then fail through the device's usual error results, and the node does not pretend that the device is still present. FetchDeviceAccess already extends the life of a device in this way through device_, so the kind of ownership is not new. A replaced apps root likewise stays in memory until the last node taken from it is released.

Locking stays outside this change. appsRoot still takes the device's object lock before it reads or replaces the kept root, and the responder is expected to hold the same lock while it works with nodes. A hold is immutable after construction and shared_ptr counts are atomic, so sharing one hold among siblings adds no new state that would need protection.

A test should obtain a folder with fileNode, keep one child, release the folder, the FetchDevice and the test's own device pointer, and then check that the child's fullPath() is unchanged. A second test should keep a child of the apps root across appsRoot(true) and check that it still reports what it did before. A third should release every node and verify that a weak pointer to the device expires, also when an apps root has been stored, because that is what catches a cycle. A path that gives no node should still return nullptr.

@@ -1,9 +1,11 @@
 /*
  * Exposes one connected device to the fetch responder. A request looks the device up by identifier
  * through services() and gets a FetchDeviceAccess over it. File-tree nodes come back wrapped in
- * FetchTreeNode, so the responder sees only its own node interface. Reads, app icons and the apps
- * root go through the same device object; the apps root is cached on the device under its object
- * lock. Track artwork is turned from a media loader's RGBA pixels into a pixbuf.
+ * FetchTreeNode, so the responder sees only its own node interface. Such a wrapper also owns what
+ * its node refers to weakly, the folders above it and the device, so it stays whole for as long as
+ * the responder holds it. Reads, app icons and the apps root go through the same device object; the
+ * apps root is cached on the device under its object lock. Track artwork is turned from a media
+ * loader's RGBA pixels into a pixbuf.
  */
 #include "app/FetchDeviceAccess.h"
 
@@ -17,20 +19,58 @@
 
 namespace {
 
-// A node of the device file tree behind the responder's node interface.
+// Owns what a FileSystemNode refers to only weakly: its device and the folders above it. Holds
+// form a chain from a folder up to the device at the top of its tree. No node refers back to a
+// hold, so the chain makes no cycle. A hold never changes once made, and siblings share one.
+class NodeHold {
+public:
+    using Ptr = std::shared_ptr<const NodeHold>;
+
+    NodeHold(FileSystemNode::DevicePtr device, Ptr above, FileSystemNode::Ptr folder)
+        : device_(std::move(device)), above_(std::move(above)), folder_(std::move(folder)) {}
+
+    // For the top node of a tree, which has no folder above it.
+    static Ptr top(FileSystemNode::DevicePtr device) {
+        return std::make_shared<NodeHold>(std::move(device), nullptr, nullptr);
+    }
+    // For the children of `folder`, which itself rests on `above`. The whole chain is needed: a
+    // refresh further up can drop a folder in the middle that the top node no longer lists.
+    static Ptr below(FileSystemNode::Ptr folder, Ptr above) {
+        return std::make_shared<NodeHold>(nullptr, std::move(above), std::move(folder));
+    }
+
+private:
+    // Members go in reverse order: the folder first, then those above it, the device last.
+    FileSystemNode::DevicePtr device_;  // set at the top of the chain only
+    Ptr above_;
+    FileSystemNode::Ptr folder_;
+};
+
+// A node of the device file tree behind the responder's node interface, together with the hold
+// that keeps its parents and its device alive.
 class FetchTreeNode : public content::FetchNode {
 public:
-    explicit FetchTreeNode(FileSystemNode::Ptr node) : node_(std::move(node)) {}
+    FetchTreeNode(FileSystemNode::Ptr node, NodeHold::Ptr hold)
+        : hold_(std::move(hold)), node_(std::move(node)) {}
     // A missing node stays null, so a path that names nothing reaches the responder as nullptr
     // rather than as an empty wrapper.
-    static std::shared_ptr<content::FetchNode> wrap(FileSystemNode::Ptr node) {
-        return node ? std::make_shared<FetchTreeNode>(std::move(node)) : nullptr;
-    }
-
-    // Each child is wrapped afresh on every call; no wrapper is kept between calls.
+    static std::shared_ptr<content::FetchNode> wrap(FileSystemNode::Ptr node, NodeHold::Ptr hold) {
+        return node ? std::make_shared<FetchTreeNode>(std::move(node), std::move(hold)) : nullptr;
+    }
+    // The same for the top node of a tree on `device`.
+    static std::shared_ptr<content::FetchNode> wrapTop(FileSystemNode::Ptr node,
+                                                       const FileSystemNode::DevicePtr& device) {
+        return node ? wrap(std::move(node), NodeHold::top(device)) : nullptr;
+    }
+
+    // Each child is wrapped afresh on every call; no wrapper is kept between calls. The children
+    // share one hold on this folder, so they may outlive this wrapper and a refresh of its list.
     std::vector<std::shared_ptr<content::FetchNode>> children() override {
+        const auto& nodes = node_->children();
+        const NodeHold::Ptr hold = NodeHold::below(node_, hold_);
         std::vector<std::shared_ptr<content::FetchNode>> wrapped;
-        for (const auto& child : node_->children()) wrapped.push_back(wrap(child));
+        wrapped.reserve(nodes.size());
+        for (const auto& child : nodes) wrapped.push_back(wrap(child, hold));
         return wrapped;
     }
     void refreshChildren() override { node_->refreshChildren(); }
@@ -50,6 +90,8 @@
     const FileSystemNode::Ptr& node() const { return node_; }
 
 private:
+    // Declared before the node, so that the node is released first.
+    NodeHold::Ptr hold_;
     FileSystemNode::Ptr node_;
 };
 
@@ -82,18 +124,21 @@
 }  // namespace
 
 std::shared_ptr<content::FetchNode> FetchDeviceAccess::fileNode(const std::string& path) {
-    return FetchTreeNode::wrap(FileSystemNode::fileSystemRootNodeWithMobileDevicePath(device_, path));
+    return FetchTreeNode::wrapTop(
+        FileSystemNode::fileSystemRootNodeWithMobileDevicePath(device_, path), device_);
 }
 
 std::shared_ptr<content::FetchNode> FetchDeviceAccess::diskNode(const std::string& path) {
-    return FetchTreeNode::wrap(FileSystemNode::diskRootNodeWithMobileDevicePath(device_, path));
+    return FetchTreeNode::wrapTop(FileSystemNode::diskRootNodeWithMobileDevicePath(device_, path),
+                                  device_);
 }
 
 std::shared_ptr<content::FetchNode> FetchDeviceAccess::appNode(const std::string& appId,
                                                                const std::string& path,
                                                                bool isDirectory) {
-    return FetchTreeNode::wrap(
-        FileSystemNode::appNodeWithIdOnMobileDevicePathIsDirectory(appId, device_, path, isDirectory));
+    return FetchTreeNode::wrapTop(
+        FileSystemNode::appNodeWithIdOnMobileDevicePathIsDirectory(appId, device_, path, isDirectory),
+        device_);
 }
 
 std::shared_ptr<content::FetchNode> FetchDeviceAccess::appsRoot(bool refresh) {
@@ -101,16 +146,19 @@
     std::lock_guard lock(device_->objectLock());
     FileSystemNode::Ptr root;
     // A refresh skips the kept root and builds a new one, which then replaces it. A root that
-    // cannot be built is not stored, so the next call tries again.
+    // cannot be built is not stored, so the next call tries again. Nodes already given out from a
+    // replaced root hold on to it, so they keep their place in the application list.
     if (!refresh) {
         const std::any kept = device_->userInfoForKey(kAppsNodeKey);
         if (const auto* node = std::any_cast<FileSystemNode::Ptr>(&kept)) root = *node;
     }
     if (!root) {
         root = FileSystemNode::appRootNodeWithMobileDevice(device_);
+        // The bare node is stored, never its wrapper: the wrapper owns the device, and a device
+        // that owned the wrapper in turn would never be freed.
         if (root) device_->setUserInfoForKey(root, kAppsNodeKey);
     }
-    return FetchTreeNode::wrap(root);
+    return FetchTreeNode::wrapTop(std::move(root), device_);
 }
 
 std::optional<foundation::Data> FetchDeviceAccess::readFile(const std::string& path,
@@ -144,7 +192,8 @@
         std::lock_guard lock(manager.lock());
         for (const auto& device : manager.devices()) {
             // Identifiers match ignoring case, so abc123 finds ABC123. The manager's lock is held
-            // through the scan, and a new wrapper is made for each match.
+            // through the scan, and a new wrapper is made for each match. Nodes taken from the
+            // wrapper own the device themselves, so the caller may release the wrapper first.
             if (device && ::strcasecmp(device->uuid().c_str(), udid.c_str()) == 0)
                 return std::make_shared<FetchDeviceAccess>(device);
         }
